The selected sub-menu tab looks unfinished. Its bright edge is made of straight lines with the same pixel positions in both looks. It therefore ignores the default look's rounded corners and the dark look's cut ones, and its sides meet neither the top line nor the foot bar. Please make the selected tab's mark a closed rim that follows each look's outline and has one strength all round. The default look should have bevelled gold on rim and bar, the dark look a neon edge with a faint glow inwards. The icon underneath must stay readable, and the unselected tab must not change.

The selected frame of the sub-menu tab is an overlay: `paint_tab` paints the sheen into `half` and then sets edge pixels with two loops. The first loop draws the two-row bar along the foot and a line across row 1, and the second draws the left and right sides. Only the edge colour depends on the look, `t.edge` when `t.neon` is set and `pal::gold_light` otherwise. The positions are the same for both looks.

That is the cause of the unfinished appearance. `half` is 54 wide and 43 high, because six extra rows are painted and later cut off. The top line and the bar run from x = 3 to x = 50, while the sides sit at x = 1 and x = 52 and run from y = 3 to y = 33. Pixel (2, 2) gets no edge at all, so the top line and the left side do not touch. The bar occupies rows 34 and 35 but starts two pixels inside the side, so the lower corners are open as well.

The theme header already describes what I need. `shape_of` gives the outline of a look's buttons, rounded in the default look and cut at 45 degrees in the dark one. `Shape::ring` counts inwards from the outermost pixels, and `Shape::face_light` says whether a ring pixel is lit, shaded or neither. If the rim is every pixel with ring 1 above the bar, it follows the corners of either look without coordinates of its own. Moving the start of the two loops by a pixel would close the gap for one corner shape, but it would still be a guess for the other.

The shape must be built from the same size and radius as the button underneath, otherwise the rim would drift away from the plain tab's outline. The radius 5 and the extra 6 rows are bare numbers today, and the bar's position, `half.h - 9`, silently depends on the second one. I name both, and derive the bar's upper row as `half.h - tab_cut - 3`. That is still row 34, so the bar keeps its two rows and the free row beneath it.

The `neon` field in `Theme` is documented as edges that glow rather than bevel, and the mark should respect that. In the default look the rim takes `pal::gold_light`, `pal::gold` or `pal::gold_dark` according to `face_light`, and the bar gets a light upper row over a dark lower one. In the dark look rim and bar stay in `t.edge`, and three pixels of falling alpha lie inside them. The glow's distance is the smaller of the distance to the rim and the distance to the bar, so the two glows merge in the lower corners instead of adding up.

Two positions show the effect in the default look. Pixel (52, 20) on the right side is `pal::gold_light` at alpha 160 today; it lies on ring 1 on the shaded side, so it becomes `pal::gold_dark` at alpha 200. Pixel (1, 34) is left without an edge today, because the side loop stops at row 33 and the bar starts at x = 3. It becomes part of the bar's upper row in `pal::gold_light`. In the dark look, pixel (20, 33), just above the bar, has no edge colour now and gets `t.edge` blended in at alpha 84.

The overlay goes over the tab's icon, so the glow has to stay weak. Its alphas are 84, 56 and 28, and nothing further inside is touched. I use `blend` for the glow so that it lies over the sheen instead of replacing it, while rim and bar are still written with `set`, as the edge is now. The sides at alpha 160 and the top at 200 become one rim at 200, since two strengths would show as a step now that the corners join.

Ring 0 and everything outside the shape are skipped, which keeps the mark off the outermost pixels, where the plain tab probably has its ink outline. The rounded or cut lower corners of the shape begin below the bar, in rows that are cut away, so the sides run straight down into it. The unselected frame only receives the named radius, with the same value as before. The frame size does not change either, so drawing code that places the tab needs nothing new.

A test should request frame 1 for both looks and check that the bar's rows reach x = 1 and x = 52 at half size. It should also check that the right side is darker than the left in the default look, and that the dark look has some colour just above the bar but none from the mark in the middle of the tab. How `ring` rounds on the curved corner still has to be checked by eye in the painted sheet, because one stray pixel there is easier to see than to assert.

@@ -1,6 +1,9 @@
 // The buttons of both looks: the menu panel's large button, the small, the
 // secondary and the wide button (normal, hover, pressed, and for the large
-// two a sheen over the label), and the sub-menu tab.
+// two a sheen over the label), and the sub-menu tab (plain, and the mark
+// that lies over the selected one).
+#include <algorithm>
+
 #include "art/catalogue.h"
 #include "art/sheet_ids.h"
 #include "art/ui_sheets.h"
@@ -42,27 +45,51 @@
 }
 
 constexpr int tab_w = 107, tab_h = 73;
+// At half size:
+constexpr int tab_radius = 5;
+constexpr int tab_cut = 6;         // rows painted below the tab and cut off
+constexpr int tab_glow_reach = 3;  // how far the dark look's mark glows inwards
+
+// The colour of the selected tab's mark where it catches the light as
+// Shape::face_light tells: bevelled gold, or the even neon of the dark look.
+Pixel tab_mark_tone(const Theme& t, int light) {
+  if (t.neon) return t.edge;
+  if (light > 0) return pal::gold_light;
+  return light < 0 ? pal::gold_dark : pal::gold;
+}
+
+// The selected tab's mark: a rim just inside the look's outline, closed by a
+// bar along the foot. It lies over the tab's icon, so the glow stays faint.
+void paint_tab_mark(Image& half, const Theme& t) {
+  const Shape shape = shape_of(t, half.w, half.h, tab_radius);
+  const int bar = half.h - tab_cut - 3;  // the upper of the bar's two rows
+  for (int y = 0; y < bar + 2; ++y)
+    for (int x = 0; x < half.w; ++x) {
+      const int ring = shape.ring(x, y);
+      if (ring < 1) continue;
+      if (y >= bar) {
+        half.set(x, y, tab_mark_tone(t, y == bar ? 1 : -1));
+      } else if (ring == 1) {
+        half.set(x, y, with_alpha(tab_mark_tone(t, shape.face_light(x, y)), 200));
+      } else if (t.neon) {
+        const int distance = std::min(ring - 1, bar - y);
+        if (distance <= tab_glow_reach)
+          blend(half, x, y, with_alpha(t.edge, 28 * (tab_glow_reach + 1 - distance)));
+      }
+    }
+}
 
 void paint_tab(Image& img, int look, int frame) {
   const Theme& t = theme(look);
   // Painted taller than the tab and cut, so that its foot is open where it
   // meets the panel below.
-  Image half((tab_w + 1) / 2, (tab_h + 1) / 2 + 6);
+  Image half((tab_w + 1) / 2, (tab_h + 1) / 2 + tab_cut);
   if (frame == 0) {
-    paint_button(half, t, t.quiet, t.quiet_low, ButtonState::normal, 5);
+    paint_button(half, t, t.quiet, t.quiet_low, ButtonState::normal, tab_radius);
   } else {
-    // Selected: a bright edge and a bar along the foot, over the tab's icon.
-    paint_button_sheen(half, t, 5);
-    const Pixel edge = t.neon ? t.edge : pal::gold_light;
-    for (int x = 3; x < half.w - 3; ++x) {
-      half.set(x, half.h - 9, edge);
-      half.set(x, half.h - 8, edge);
-      half.set(x, 1, with_alpha(edge, 200));
-    }
-    for (int y = 3; y < half.h - 9; ++y) {
-      half.set(1, y, with_alpha(edge, 160));
-      half.set(half.w - 2, y, with_alpha(edge, 160));
-    }
+    // Selected: a sheen and the look's mark, over the tab's icon.
+    paint_button_sheen(half, t, tab_radius);
+    paint_tab_mark(half, t);
   }
   Image cut((tab_w + 1) / 2, (tab_h + 1) / 2);
   blit(cut, half, 0, 0);
